A page can follow its window around the desktop, because `tauri://move` reaches it, but it is told of no other change. A page that draws its own title bar or lays itself out by window state has to poll. Pages should also receive `tauri://resize`, `tauri://scale-change`, `tauri://focus`, `tauri://blur` and `tauri://theme-changed`, plus `quorvel://window-state-changed` when the window is maximized, minimized or made full-screen, or comes back from one of these. Sizes are device pixels of the page's own area. A burst of changes should not flood the page, and an event should come only when a value really differs. `tauri://move` stays as it is.

The backend tells a page one thing about its window's changing state, which is its position. `window_moved` takes the logical position, multiplies it by the widget's scale factor and sends `tauri://move` to that window's label. Around it there is no counterpart for size, scale, focus, theme or the maximized state. The program does know these values, because `WindowState` carries `focused`, `theme`, `maximized`, `minimized` and `fullscreen`, but a page can only ask for them.

That hurts most for an undecorated window whose page draws its own title bar. The page has to show a restore button once the window is maximized and dim its bar when the window loses the keyboard. Without events it polls, or it shows a stale button after the user maximizes with a window manager shortcut.

For names I stay in the family that `tauri://move` already belongs to. Resize, scale-change, focus, blur and theme-changed are the names the Tauri page API uses, so page code written against that API needs no special case. That API has no event I know of for maximizing, so this one gets the shell's own `quorvel://` prefix, the one the compositing event has. Its payload holds all three booleans together, so a page never has to combine partial updates.

The obvious way is one handler per signal, each sending its own event directly, as `window_moved` does. I decide against it for two reasons. The size signal fires inside GTK's layout, and an event handler of the program that resizes a window there would re-enter the layout. One user action also raises several signals: maximizing changes the window state and the size, and an interactive resize can allocate the view repeatedly.

So every signal does the same small thing: it marks the window as changed and queues a single look at it through `run_on_main`. When that look runs, `report_changes` reads the present values through `current_aspect`, compares them with the ones last told and sends events only for the differences. While a look is queued, further signals return at once. The `window-state-event` handler gains from the delay as well, since it runs while GTK is still handling the event, and reading the state later avoids catching the old value.

The values last told need a home per window. I keep them in a `WindowReport` attached to the GTK window as object data, which ties their life to the widget and leaves the class interface alone. A global map by label would need its own cleanup and would confuse two successive windows that use the same label. The queued closure carries only the backend and the label and looks the window up again, so a window that closes in the meantime is skipped. If a new window has taken the label, its own report is compared, which is harmless.

The size I report is that of the web view, not of the top-level widget. With client-side decorations the top-level allocation can include a title bar and shadows, and the page does not occupy those. GTK gives 1 by 1 for a widget that has never been laid out, so I treat that as 0 by 0. This way a theme change in a window that has not been shown yet does not produce a nonsense resize.

Take a window whose view is 800 by 600 at scale 1, moved to a monitor with scale 2 while its logical size stays the same. Today the page hears of the scale only indirectly, through larger numbers in `tauri://move`. With the new code it gets `tauri://scale-change` with `scaleFactor` 2 and a size of 1600 by 1200, then `tauri://resize` with the same size, because the size in device pixels differs from the 800 by 600 it was told before.

A second example is a view that goes from 800 by 600 to 900 by 650 and back before the queued look runs. The look then finds 800 by 600 against a told value of 800 by 600 and sends nothing. If the view stays at 900 by 650, the page gets exactly one `tauri://resize`. Focus works the same way: losing and regaining it within one turn is no change, while a lasting loss gives one `tauri://blur` with a null payload.

Sending an event can run arbitrary program code, since the application's listeners hear what the program emits. Such a listener may close the very window being reported. For that reason `report_changes` stores the new values and copies the old ones before the first event goes out, and from then on it uses only the backend, the label and its local copies. Each `emit_to` call takes the label, so no pointer to the window is held across events.

Teardown needs the same care. When the backend is destroyed it clears `m_windows`, and destroying a GTK window can itself raise signals such as a focus change. I remove the report of every window before the clear, and `window_destroyed` removes it for a window that closes by itself. With the report gone, `window_changed` returns without doing anything, so no handler needs to be disconnected by hand. The handlers on the view and on `GtkSettings` are connected with `g_signal_connect_object`, which drops them with the widget. That matters for the settings object in particular, because it outlives every window.

Theme and focus come from `GtkWebWindow::state()` rather than from a second reading of GTK. The window plugin reports from the same structure, so an event and a later question should agree. The theme is watched through the `gtk-theme-name` and `gtk-application-prefer-dark-theme` properties. I expect `state()` to derive its answer from these, and that still has to be checked. If a notification does not change the answer, the comparison simply suppresses the event.

The values at creation serve as the baseline, taken right after `connect_window_signals` and before the window is shown. A new window therefore does not announce its theme, but its first layout does count as a resize from 0 by 0. The program's own listeners will notice the additional events too, and one that reacts to every name without filtering sees more traffic than today. `window_moved` keeps its event and payload, and only its rounding moves into `device_pixels`, which the size shares.

A test on a real display should pin down that setting a new frame gives a resize whose numbers match the view's allocation times the scale, and that several frames set in one turn give a single event with the last size. It should also maximize and restore a window and expect two state events with `maximized` true and then false. One more case closes the window from a listener during a resize and checks that nothing touches it afterwards. On a desktop without a window manager the maximize case probably has to be skipped.

@@ -5,7 +5,9 @@
  * page's message goes through message_from_page() to the registry, and its reply comes back
  * through answer(); events go out through emit() and deliver(). Windows belong to the main thread,
  * and other threads reach it through idle sources. A weak reference to m_token tells queued work
- * whether the backend still exists.
+ * whether the backend still exists. follow_window() lets a page follow its window's size, scale,
+ * focus, theme and state: GTK's signals queue one look at the window, and report_changes() sends
+ * an event for each value that differs from what was told last.
  */
 #include "backend.h"
 
@@ -48,11 +50,160 @@
 // The web process's memory at which WebKit starts to free caches, in MB.
 constexpr guint web_process_memory_limit_mb = 256;
 
+// The event a page receives when its window is maximized, minimized or made full-screen, or comes
+// back from one of these. The payload always holds all three:
+// {"maximized":true,"minimized":false,"fullscreen":false}.
+constexpr std::string_view window_state_changed_event = "quorvel://window-state-changed";
+
+// The name under which a GTK window carries its WindowReport.
+constexpr char const* window_report_key = "quorvel-window-report";
+
 // A value as a script literal. Text that is not UTF-8 (an error read from
 // elsewhere) is written with replacement characters instead of failing.
 std::string script_json(Json const& value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A length in logical pixels as the whole device pixels that events carry.
+long long device_pixels(double logical, double scale)
+{
+    return std::llround(logical * scale);
+}
+
+// What a page can follow of its window through events, apart from the position.
+struct WindowAspect {
+    int scale { 1 };
+    // The web view's size in device pixels: {"width":N,"height":N}. It is 0 by 0 until the view
+    // has been laid out for the first time.
+    Json size;
+    // The payload of window_state_changed_event.
+    Json placement;
+    bool focused { false };
+    // "light" or "dark".
+    std::string theme;
+};
+
+WindowAspect current_aspect(GtkWebWindow const& window)
+{
+    WindowAspect aspect;
+    aspect.scale = gtk_widget_get_scale_factor(window.widget());
+
+    // The view's size and not the window's: with client-side decorations the window's allocation
+    // also covers the title bar and the shadow.
+    auto* view = GTK_WIDGET(window.view());
+    int width = gtk_widget_get_allocated_width(view);
+    int height = gtk_widget_get_allocated_height(view);
+    // GTK answers 1 by 1 for a widget that has never been laid out.
+    if (width <= 1 && height <= 1)
+        width = height = 0;
+    aspect.size = {
+        { "width", device_pixels(width, aspect.scale) },
+        { "height", device_pixels(height, aspect.scale) },
+    };
+
+    // Read from state(), so that an event and the window plugin's answer agree.
+    auto state = window.state().value_or(WindowState {});
+    aspect.placement = {
+        { "maximized", state.maximized },
+        { "minimized", state.minimized },
+        { "fullscreen", state.fullscreen },
+    };
+    aspect.focused = state.focused;
+    aspect.theme = state.theme;
+    return aspect;
+}
+
+// What was last told of one window. It hangs on the GTK window as object data, and a window
+// without it is not followed (any more).
+struct WindowReport {
+    GtkBackend& backend;
+    std::string label;
+    WindowAspect told;
+    // A look at the window is on its way; further changes wait for the same one.
+    bool queued { false };
+};
+
+WindowReport* report_of(GtkWidget* widget)
+{
+    return static_cast<WindowReport*>(g_object_get_data(G_OBJECT(widget), window_report_key));
+}
+
+// Compares the window with what was last told of it and sends one event for each difference.
+void report_changes(GtkBackend& backend, std::string const& label)
+{
+    // The window may have been closed since the look was queued.
+    auto* window = static_cast<GtkWebWindow*>(backend.window(label));
+    auto* report = window ? report_of(window->widget()) : nullptr;
+    if (!report)
+        return;
+    report->queued = false;
+    auto const now = current_aspect(*window);
+    auto const before = std::exchange(report->told, now);
+
+    // A listener may close the window while it handles one of these events, so neither the window
+    // nor its report is touched from here on.
+    if (now.scale != before.scale)
+        backend.emit_to(label, "tauri://scale-change", { { "scaleFactor", double(now.scale) }, { "size", now.size } });
+    // The size is in device pixels, so a new scale alone changes it too.
+    if (now.size != before.size)
+        backend.emit_to(label, "tauri://resize", now.size);
+    if (now.placement != before.placement)
+        backend.emit_to(label, std::string(window_state_changed_event), now.placement);
+    if (now.focused != before.focused)
+        backend.emit_to(label, now.focused ? "tauri://focus" : "tauri://blur", Json());
+    if (now.theme != before.theme)
+        backend.emit_to(label, "tauri://theme-changed", Json(now.theme));
+}
+
+// Every signal that may mean a change ends here. The look is queued and never taken at once: the
+// size signal comes in the middle of GTK's layout, where a listener must not run, and one action
+// of the user often raises several signals.
+void window_changed(GtkWidget* widget)
+{
+    auto* report = report_of(widget);
+    if (!report || report->queued)
+        return;
+    report->queued = true;
+    report->backend.run_on_main([backend = &report->backend, label = report->label] {
+        report_changes(*backend, label);
+    });
+}
+
+// An event signal needs an answer: the event goes on to GTK's own handling.
+gboolean window_state_event(GtkWidget* widget, GdkEvent*, gpointer)
+{
+    window_changed(widget);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Starts to report the window's changes. The values of this moment count as told.
+void follow_window(GtkWebWindow& window)
+{
+    auto* widget = window.widget();
+    auto* report = new WindowReport { window.backend(), window.label(), current_aspect(window) };
+    g_object_set_data_full(G_OBJECT(widget), window_report_key, report,
+        [](gpointer data) { delete static_cast<WindowReport*>(data); });
+
+    // Swapped connections hand the GTK window to window_changed() as its first argument, whatever
+    // object the signal comes from.
+    g_signal_connect_swapped(widget, "notify::scale-factor", G_CALLBACK(window_changed), widget);
+    g_signal_connect_swapped(widget, "notify::is-active", G_CALLBACK(window_changed), widget);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(window_state_event), nullptr);
+
+    // These objects can outlive the window, the settings always do; the connections end with the
+    // window.
+    g_signal_connect_object(window.view(), "size-allocate", G_CALLBACK(window_changed), widget, G_CONNECT_SWAPPED);
+    auto* settings = gtk_widget_get_settings(widget);
+    for (char const* signal : { "notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme" })
+        g_signal_connect_object(settings, signal, G_CALLBACK(window_changed), widget, G_CONNECT_SWAPPED);
+}
+
+// Frees the window's report. Signals that its destruction still raises then find none and do
+// nothing.
+void stop_following(GtkWebWindow const& window)
+{
+    g_object_set_data(G_OBJECT(window.widget()), window_report_key, nullptr);
 }
 
 // The addresses a page may send to the default browser.
@@ -165,6 +316,9 @@
             g_signal_handlers_disconnect_by_data(screen, this);
     }
     m_task_pool->request_stop();
+    // A window that loses the focus as it goes must not be looked up in a map being cleared.
+    for (auto const& [label, window] : m_windows)
+        stop_following(*window);
     m_windows.clear();
     m_task_pool.reset();
     m_token.reset();
@@ -262,6 +416,8 @@
     m_creation_order.erase(std::remove(m_creation_order.begin(), m_creation_order.end(), options.label), m_creation_order.end());
     m_creation_order.push_back(options.label);
     connect_window_signals(*handle);
+    // Before the window is shown, so that its first layout and focus are reported as changes.
+    follow_window(*handle);
 
     auto const& first_page = m_options.first_page_window;
     // Page loads are staged through m_first_page. Windows created before the first-page window
@@ -450,12 +606,13 @@
     m_registry.document_ended(*this, window.label(), document);
 }
 
-// Order matters here. Plugins are told of the document's end while the window can still be found
-// by label, pages waiting behind this one are released, and m_first_view is cleared before a later
-// window could be related to a dead view.
+// Order matters here. The window's changes are no longer reported, plugins are told of the
+// document's end while the window can still be found by label, pages waiting behind this one are
+// released, and m_first_view is cleared before a later window could be related to a dead view.
 void GtkBackend::window_destroyed(GtkWebWindow& window)
 {
     window.mark_destroyed();
+    stop_following(window);
     document_ended(window, window.generation());
     page_finished(window);
     if (m_first_view == window.view())
@@ -503,10 +660,10 @@
     auto position = window.moved();
     if (!position)
         return;
-    // The position is in logical pixels and the event carries device pixels: 100, 50 at scale 2
-    // goes out as 200, 100.
+    // The position is in logical pixels and the event carries device pixels, as the size in
+    // report_changes() does: 100, 50 at scale 2 goes out as 200, 100.
     double scale = gtk_widget_get_scale_factor(window.widget());
-    emit_to(window.label(), "tauri://move", { { "x", std::llround(position->x * scale) }, { "y", std::llround(position->y * scale) } });
+    emit_to(window.label(), "tauri://move", { { "x", device_pixels(position->x, scale) }, { "y", device_pixels(position->y, scale) } });
 }
 
 void GtkBackend::watch_compositing()
